Several order box tests press a button, expect a refusal text and then claim that no order was filed, but they do not look everywhere the order could be. In the refused-order table, the rows pressed in the real account are checked only against the simulation environment's entries, so an order that reached the real account would pass unnoticed. Other refusals skip the conditional orders or check nothing beyond the text. Please make these refusal tests fail if an order was entered in either environment, held as a conditional order in the simulation environment, or reported as accepted. Market orders should also be shown not to wait as conditional orders.

The problem is clearest in the table of refused orders. Each row sets `g_tradeEnv = c.env` before the press, so some rows press the buy button in the real account. The test then takes `NextRef()` and later calls `Entered(ref)`, and the fixture ties both of these to `ENV_REAL_SIM`. The existing comment even says that the simulation reference is used for the rows pressed in the real account. For those rows the lookup goes to an environment in which the press was never going to enter anything.

Take a row with `c.env` equal to `ENV_REAL` and imagine a box that shows the right warning but forgets to return. The order is entered in the real account under that account's next reference. Under the present lines the message comparison passes, and `Entered(ref)` finds nothing in the simulation environment, so `EXPECT_FALSE` passes. The only other check for a filed order is `main_.accepted`, which counts reports of accepted conditional orders. A market order probably sends no such report, so the row stays green although the order went through.

With the new lines the same row records the next reference of `ENV_REAL` before the press and looks that reference up afterwards. The faulty order is found there and the test fails with the text "entered in the real account". A row pressed in `ENV_REAL_SIM` gets the same treatment from the other side: its simulation reference is still checked, and the real account is checked as well.

The other refusals have smaller versions of the same gap. The market order without a quote checks the simulation entry but neither the conditional orders nor the acceptance report. The breakout refusals check the entry and the report but not the conditional orders. The submit without a contract and the limit reverse without a price check only the text, so a box that warned and filed anyway would pass both.

I want one definition of "nothing was filed" instead of a few more lines in each test, because the uneven checks come from every test writing its own version. A small class, `BeforePress`, takes the state just before the press and compares it afterwards in `ExpectNothingFiled()`. It holds the next reference of both environments, the number of conditional orders for a code and the acceptance count of the recording window.

A narrower alternative is to take the reference from `c.env` and check only the environment of the press. That closes the gap in the table, but it misses an order that lands in the wrong account, which is a worse fault than a plain missing return. Checking both environments costs one more lookup and needs no knowledge of which one the press used.

The class has to live in this file. The fixture's `NextRef` and `Entered` name `ENV_REAL_SIM`, and changing them would alter a header for the sake of a few tests here. The class therefore calls `GetOrderRef` and `GetTradeListObj` on `Trade_Core().books` with the environment as an argument, in the same form the fixture uses. I pass the environment as an `int`, which matches the way `c.env` is assigned to `g_tradeEnv`.

The conditional orders need some care. `OptionOrders` is described in the fixture as the list of the simulation environment, so the count says nothing about conditional orders of the real account, and I say so in the class comment. To avoid depending on whether that list follows `g_tradeEnv`, the table takes the state before it changes the environment and checks it after `g_tradeEnv` is back at `ENV_REAL_SIM`. Both counts are then read under the same conditions.

I compare the count with its earlier value and do not demand zero. A refusal only has to leave the list as it was, and the limit reverse test reaches its refusal after it has filed other orders. The acceptance count is treated in the same way, because the breakout loop runs through accepted and refused rows with one window. The existing check that `main_.accepted` is 0 stays in the table.

The row without a contract passes an empty code to `OptionOrders`. I expect an empty list for it both before and after, and the comparison holds for any unchanged answer. The two entry lookups do not depend on the code at all, so they still catch an order filed without a contract.

The condition box that is submitted without a contract deserves a second look after the contract arrives. `ChangeContract` should only show and subscribe the code, and it must not send the order that was refused a moment earlier. I take the state with `kIf`, check it after the refusal and check it again after `ChangeContract`. The two later checks of that test, on the shown code and the subscription, keep their meaning.

The test of accepted inputs has a related hole. Its comment says that only the limit rows must appear in the option list, but the check runs only when `c.conditionType` is 0. For a market buy, whose condition type is 13, a stray conditional order would go unseen at present. The new expectation runs for each row: it wants a size of 1 for condition type 0 and a size of 0 for the others, so a market row with one order in the list fails.

Nothing that is checked today is lost. The refusal texts, the caption and the icon are compared as before, and the simulation lookup moves into the class with the same arguments. In the breakout loop `ref` and `accepted` stay, because the accepted branch needs them. In the table, the market test without a quote and the breakout refusals, the acceptance count and the simulation entry are covered at least as strictly as now.

One cost is that a failure inside the class is reported at the class's own line. The expectations there carry a text naming the place where the order turned up, and the rows of the two refusal tables already sit under `SCOPED_TRACE`, so the message still leads to the row. What remains to be confirmed is that `GetOrderRef` for the real account answers without a login. I expect it does, since it takes the environment as a plain argument and the fixture installs the core before each test.

@@ -34,6 +34,51 @@
 
 // IF2405: price tick 0.2, one decimal, trade unit 300, margin 0.1 (the catalogue fixture).
 constexpr char kIf[] = "IF2405";
+
+// The state of the core and of the main window right before a press, kept to show afterwards that
+// the press filed nothing. Order entries are kept per environment, so a look into the simulation
+// environment alone says nothing about a press made in the real account. Both are looked at,
+// whichever of them the press used: an order in the wrong account is a fault as well.
+class BeforePress {
+public:
+    // `code` is the contract whose conditional orders are counted. They are those of the
+    // simulation environment, so both the construction and the check belong where that
+    // environment is the current one.
+    BeforePress(const RecordingMainWindow& window, const std::string& code)
+        : window_(window),
+          code_(code),
+          simRef_(NextRefOf(ENV_REAL_SIM)),
+          realRef_(NextRefOf(ENV_REAL)),
+          optionOrders_(CountOptionOrders()),
+          accepted_(window.accepted) {}
+
+    // The counts are compared with their earlier values and not with 0, since a test may have
+    // filed other orders before. The texts name the place where the order turned up.
+    void ExpectNothingFiled() const {
+        EXPECT_FALSE(IsEntered(ENV_REAL_SIM, simRef_)) << "entered in the simulation environment";
+        EXPECT_FALSE(IsEntered(ENV_REAL, realRef_)) << "entered in the real account";
+        EXPECT_EQ(CountOptionOrders(), optionOrders_) << "conditional orders of '" << code_ << "'";
+        EXPECT_EQ(window_.accepted, accepted_) << "acceptance reported to the main window";
+    }
+
+private:
+    static std::int32_t NextRefOf(int env) { return Trade_Core().books.GetOrderRef(env); }
+    static bool IsEntered(int env, std::int32_t ref) {
+        TradeListClass entry;
+        return Trade_Core().books.GetTradeListObj(env, ref, {}, entry);
+    }
+    std::size_t CountOptionOrders() const {
+        return Trade_GetTradeVarManager()->OptionOrders(code_).size();
+    }
+
+    // code_ stands before optionOrders_, whose initial value is counted with it.
+    const RecordingMainWindow& window_;
+    const std::string code_;
+    const std::int32_t simRef_;
+    const std::int32_t realRef_;
+    const std::size_t optionOrders_;
+    const int accepted_;
+};
 
 // Checks the stepping function alone, with no box or core. A value between two grid prices moves
 // only as far as the neighbour in the step's direction: 12.34 with tick 0.2 goes to 12.4 or 12.2,
@@ -185,10 +230,9 @@
         EXPECT_TRUE(order->strVar1.empty() && order->strVar2.empty());
         EXPECT_EQ(main_.accepted - accepted, c.accepted);
         // Only the limit rows are held as conditional orders waiting for their price, so only they
-        // must appear in the option list of the contract.
-        if (c.conditionType == 0) {
-            EXPECT_EQ(OptionOrders(kIf).size(), 1u);
-        }
+        // must appear in the option list of the contract. A market order found there would be
+        // waiting for a price that nobody asked for.
+        EXPECT_EQ(OptionOrders(kIf).size(), c.conditionType == 0 ? 1u : 0u);
         box_.reset();
         // Both limit rows file for IF2405. Without emptying the lists, the second would find two
         // orders where it expects one.
@@ -237,12 +281,13 @@
         Open(c.code);
         if (c.limitMode) Press(D::kIdMarket);
         Type(D::kIdLots, c.lots);
+        // Taken while the simulation environment is still the current one. It keeps the next
+        // reference of the real account too, which is where the rows with ENV_REAL would enter
+        // their order.
+        const BeforePress before(main_, c.code);
         g_tradeEnv = c.env;
         g_accountRunStatus = c.runStatus;
         if (c.now != nullptr) SetNow(c.now);
-        // Asks for the simulation environment's reference even in the rows that press the button
-        // in the real one, because NextRef and Entered both name ENV_REAL_SIM.
-        const std::int32_t ref = NextRef();
         // Drops the warning of the row before; the comparison below expects a list with exactly
         // one text.
         seam_.Clear();
@@ -253,8 +298,10 @@
         // The type also carries button flags, so the mask leaves only the icon bits for the
         // comparison.
         EXPECT_EQ(seam_.Records().back().type & ui::MB_ICONMASK, ui::MB_ICONWARNING);
+        // Back in the environment in which the state was taken, so that the conditional orders are
+        // counted under the same conditions both times.
         g_tradeEnv = ENV_REAL_SIM;
-        EXPECT_FALSE(Entered(ref).has_value());
+        before.ExpectNothingFiled();
         EXPECT_EQ(main_.accepted, 0);
         // Back to the fixture's 10:00, inside the session. Otherwise the rows after the noon one
         // would be refused for the closed market instead of for their own reason.
@@ -313,10 +360,11 @@
 TEST_F(ManualBoxTest, AMarketOrderWithoutAnyQuoteIsRefused) {
     using D = CPlaceAnOrderDlg;
     Open("IF2406");
-    const std::int32_t ref = NextRef();
+    const BeforePress before(main_, "IF2406");
     Press(D::kIdBuy);
     EXPECT_EQ(Messages(), QStringList{U(u"没有行情，无法按市价下单！")});
-    EXPECT_FALSE(Entered(ref).has_value());
+    // The order must not be kept as a conditional one either, to be sent when a quote arrives.
+    before.ExpectNothingFiled();
 }
 
 TEST_F(ManualBoxTest, TheButtonsShowTheLivePricesAndRewriteOnlyChanges) {
@@ -532,9 +580,14 @@
     auto& box = Open<CPaoBreakoutOpenDlg>();
     EXPECT_TRUE(box.GetDlgItemText(CPaoBreakoutOpenDlg::kIdContract).isEmpty());
     EXPECT_TRUE(main_.subs.empty());
+    // Counts the conditional orders of the contract that the box is given further down.
+    const BeforePress before(main_, kIf);
     box.ClickButton(CPaoBreakoutOpenDlg::kIdSubmit);
     EXPECT_EQ(Messages(), QStringList{U(u"请选择交易合约！")});
+    before.ExpectNothingFiled();
     box.ChangeContract({"", kIf});
+    // The contract that arrives now must not bring the refused order along.
+    before.ExpectNothingFiled();
     EXPECT_EQ(box.GetDlgItemText(CPaoBreakoutOpenDlg::kIdContract), U(u"IF2405"));
     ASSERT_EQ(main_.subs.size(), 1u);
     EXPECT_EQ(main_.subs[0].newCode, kIf);
@@ -599,11 +652,13 @@
         seam_.Clear();
         const std::int32_t ref = NextRef();
         const int accepted = main_.accepted;
+        const BeforePress before(main_, code);
         box.ClickButton(ids.submit);
         if (c.refusal != nullptr) {
             EXPECT_EQ(Messages(), QStringList{U(c.refusal)});
-            EXPECT_FALSE(Entered(ref).has_value());
-            EXPECT_EQ(main_.accepted, accepted);
+            // A refused trigger that still stood among the conditional orders could fire on a
+            // later tick, so the check covers them along with the entry and the report.
+            before.ExpectNothingFiled();
         } else {
             EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
             const std::optional<TradeVar> order = Entered(ref);
@@ -678,8 +733,11 @@
     box.ChangeContract({"", kIf});
     // The price field was left empty. No message came up in the loop, so the list holds this one
     // text without being cleared first.
+    // The loop has filed orders before this one, so the state is taken anew for this press.
+    const BeforePress before(main_, kIf);
     box.ClickButton(R::kIdReverseLong);
     EXPECT_EQ(Messages(), QStringList{U(u"请输入反手价！")});
+    before.ExpectNothingFiled();
 }
 
 // Shows that the way back comes from the record and is not fixed to the manual box. The home kind
